The equipment finder test says that both accessory places offer the rings and bangles first, yet it only types into the second accessory list. After the save it checks the stored bytes of the weapon alone, although it also picks a body, shield, head and leg item. A wrong order in the first accessory list, or a choice that never reaches the file, would go unnoticed. Please cover both accessory lists, one choosing the offered item and one leaving the finder by Escape, and check the saved code and bank flag of all seven equipment places.

The test drives the finder of character 4's equipment lists and then saves. Its comment above the accessory part says that both accessory places offer the rings and bangles first, but the code beneath it only fetches `cmbAccessory2_4`. The claim about the first accessory place therefore rests on nothing. If that list were given no preferred kinds, or the wrong ones, the test would still pass.

The second gap is in the save. The loop chooses an item with Return in the weapon, body, shield, head and leg lists and checks `currentIndex()` each time. The closing checks, however, read only the bytes at the weapon's offset, 0x3D and then 0x01. Four of the five choices are confirmed in the control and never in the file. The comment before the save says that what was chosen is what a save writes, so the test should hold that for every place it touches.

For the accessories I turn the single block into a loop over two cases, in the style of the loop above it. Both cases type "silver" and expect the same first three rows: 0x0A3, 0x0C0, then 0x0B6. The second row is the one that tells the orders apart. In plain code order 0x0B6 comes before 0x0C0, so a list without its preferred kinds could not show 0x0C0 in row 1, while row 0 might well look right by accident.

The two cases differ in how they leave the finder. The present block presses Escape and then checks nothing about it. I keep Escape for the second accessory place and let the first one take the offer with Return. This also gives the test a chosen code below 0x100, which it lacks today: 0x13D, 0x19F, 0x1D3, 0x1A7 and 0x1B6 all lie in the upper section, so every choice has its bank flag set. With 0x0A3 the flag has to be clear, and a save that always set it would now be caught.

For Escape, the expected index is whatever the list shows just before the key is pressed. The declared behaviour of `ItemList` is that Esc closes the finder and leaves the list as it is, and that is exactly what the comparison states. I prefer this to a literal index, because a literal would also pin down what the first typed character does to the list, which is a different rule. In both cases I also check that the finder is shown before the key and no longer shown after it, and that the list still holds every code.

To check the file I need the expected code of each place once the loops are over. I could repeat two literal byte checks per place, but that would write every code down a second time, and the copies could drift apart. Instead each pass records its `EquipmentPlace` together with the code its list should show. The first loop records `c.first`, which is the literal expectation and not the control's own answer, so a wrong choice cannot quietly become its own expected value.

The `Case` struct therefore needs the place beside the list name. I could derive the place from a name such as "cmbBody_4", but parsing object names in a test is more fragile than stating the value. I put the field directly after `list`, so each case reads as list, place, first item and kinds.

After the save, one loop goes through the recorded places and compares the code byte with the low eight bits and the bank flag with the code shifted right by eight. For the body, 0x19F means 0x9F followed by 0x01; under the present lines those two bytes could hold anything and the test would pass. For the first accessory place, 0x0A3 means 0xA3 followed by 0x00. The offsets come from `equipmentCodeByteOffset` and `equipmentBankFlagOffset`, which the character layout already declares.

I keep the two literal weapon checks. They show the byte order in plain numbers, without any arithmetic shared with the new loop, so they still anchor it if someone gets the mask or the shift wrong. The loop reads the weapon a second time, which costs nothing and spares it a special case. A size check against `kEquipmentPlaceCount` makes sure that the record really covers all seven places, so a case dropped later does not silently shrink the coverage.

The one thing I take from naming is that the first accessory list is called `cmbAccessory1_4`, which follows the pattern of its neighbour. If that were wrong, the harness's `control` would fail the test with the name in its message. Each pass carries a trace with the list's name or the place's name, so a failure says which of the seven it belongs to. The recorded places sit in a `std::vector`, so I include that header directly. Nothing in the program itself has to change, since these checks only state what its lists and its save already promise.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <vector>
 
 namespace quillmoor::mainwindow {
 namespace {
@@ -25,16 +27,25 @@
 
     struct Case {
         const char* list;
+        character::EquipmentPlace place;
         // This is the expected first row and also the expected list index after Return, because a
         // list's index equals the item code.
         int first;  // the first Silver item of the place's kinds
         QStringList kinds;
     };
     const QStringList weapons{QStringLiteral("Sword"), QStringLiteral("Throwing Dagger")};
-    for (const Case& c : {Case{"cmbWeapon_4", 0x13D, weapons}, Case{"cmbBody_4", 0x19F, {QStringLiteral("Body Armor")}},
-                          Case{"cmbShield_4", 0x1D3, {QStringLiteral("Shield")}},
-                          Case{"cmbHead_4", 0x1A7, {QStringLiteral("Head Armor")}},
-                          Case{"cmbLegs_4", 0x1B6, {QStringLiteral("Leg Armor")}}}) {
+    // What each place's list shows when its turn is over, for the look at the saved file.
+    struct Shown {
+        character::EquipmentPlace place;
+        int code;
+    };
+    std::vector<Shown> shown;
+    for (const Case& c :
+         {Case{"cmbWeapon_4", character::EquipmentPlace::Weapon, 0x13D, weapons},
+          Case{"cmbBody_4", character::EquipmentPlace::Body, 0x19F, {QStringLiteral("Body Armor")}},
+          Case{"cmbShield_4", character::EquipmentPlace::Shield, 0x1D3, {QStringLiteral("Shield")}},
+          Case{"cmbHead_4", character::EquipmentPlace::Head, 0x1A7, {QStringLiteral("Head Armor")}},
+          Case{"cmbLegs_4", character::EquipmentPlace::Legs, 0x1B6, {QStringLiteral("Leg Armor")}}}) {
         SCOPED_TRACE(c.list);
         auto* list = harness.control<toolkit::ItemList>(QString::fromLatin1(c.list));
         list->setFocus();
@@ -68,22 +79,40 @@
         }
         QTest::keyClick(list->finderView(), Qt::Key_Return);
         EXPECT_EQ(list->currentIndex(), c.first);
+        shown.push_back({c.place, c.first});
         // The list must still hold every code after the choice: finding narrows only what the
         // finder shows, not the list itself.
         EXPECT_EQ(list->count(), catalogue::kItemCodeCount);
     }
 
-    // Both accessory places offer the rings and bangles first.
-    auto* accessory = harness.control<toolkit::ItemList>(QStringLiteral("cmbAccessory2_4"));
-    accessory->setFocus();
-    QTest::keyClicks(accessory, QStringLiteral("silver"));
-    QAbstractItemModel* found = accessory->finderView()->model();
-    EXPECT_EQ(found->index(0, 0).data().toString(), label(0x0A3));
-    EXPECT_EQ(found->index(1, 0).data().toString(), label(0x0C0));
-    // 0x0B6 is lower than the 0x0C0 above it, so this row begins the second part, where the order
-    // starts again.
-    EXPECT_EQ(found->index(2, 0).data().toString(), label(0x0B6));
-    QTest::keyClick(accessory->finderView(), Qt::Key_Escape);
+    // Both accessory places offer the rings and bangles first. One takes the offer, the only code
+    // chosen here below 0x100; the other leaves the finder by Escape and keeps what it shows.
+    struct AccessoryCase {
+        const char* list;
+        character::EquipmentPlace place;
+        Qt::Key leaveBy;
+    };
+    for (const AccessoryCase& c :
+         {AccessoryCase{"cmbAccessory1_4", character::EquipmentPlace::Accessory1, Qt::Key_Return},
+          AccessoryCase{"cmbAccessory2_4", character::EquipmentPlace::Accessory2, Qt::Key_Escape}}) {
+        SCOPED_TRACE(c.list);
+        auto* accessory = harness.control<toolkit::ItemList>(QString::fromLatin1(c.list));
+        accessory->setFocus();
+        QTest::keyClicks(accessory, QStringLiteral("silver"));
+        ASSERT_TRUE(accessory->finderShown());
+        QAbstractItemModel* found = accessory->finderView()->model();
+        EXPECT_EQ(found->index(0, 0).data().toString(), label(0x0A3));
+        EXPECT_EQ(found->index(1, 0).data().toString(), label(0x0C0));
+        // 0x0B6 is lower than the 0x0C0 above it, so this row begins the second part, where the
+        // order starts again.
+        EXPECT_EQ(found->index(2, 0).data().toString(), label(0x0B6));
+        const int expected = c.leaveBy == Qt::Key_Return ? 0x0A3 : accessory->currentIndex();
+        QTest::keyClick(accessory->finderView(), c.leaveBy);
+        EXPECT_FALSE(accessory->finderShown());
+        EXPECT_EQ(accessory->currentIndex(), expected);
+        EXPECT_EQ(accessory->count(), catalogue::kItemCodeCount);
+        shown.push_back({c.place, expected});
+    }
 
     // What was chosen is what a save writes: Silver Sword is 13D, bank flag set.
     harness.save({toolkit::Answer::Yes});
@@ -94,6 +123,13 @@
     const auto at = character::equipmentCodeByteOffset(character::EquipmentPlace::Weapon, 4);
     EXPECT_EQ(saved[at], 0x3D);
     EXPECT_EQ(saved[at + 1], 0x01);
+    // The same holds for every place: the file has the code its list showed.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(character::kEquipmentPlaceCount));
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::string(character::layoutOf(s.place).name));
+        EXPECT_EQ(saved[character::equipmentCodeByteOffset(s.place, 4)], s.code & 0xFF);
+        EXPECT_EQ(saved[character::equipmentBankFlagOffset(s.place, 4)], s.code >> 8);
+    }
 }
 
 }  // namespace
